The editor canvas benchmarks measure only a full canvas of 33 shapes. Their per-object figure divides the whole time by 33, so it mixes what a shape costs with what the room's other instances cost anyway, and nothing in the results separates the two. I want the same two measurements, step events alone and whole frames without graphics, also for an empty canvas, one shape, one row and two rows. That would show the fixed cost and how time grows per shape. The existing full-canvas benchmarks must keep their names and their workload.

Both benchmarks go through `FullCanvas`, which starts the editor, places `SHAPES` shapes with their list entries, selects the middle entry and then times either `HandleStep(0)` or `MainLoop_Process()`. The number of shapes is fixed at 33 in three places there: the placing loop, the index of the selected entry and the `per_object` counter. The only thing a benchmark can choose is whether it runs steps or whole frames.

The weakness is in what `per_object` means. `HandleStep(0)` runs the step events of every instance in the room, not just those of the shapes and their entries, and `MainLoop_Process()` does more still. The counter divides all of that by 33. As an illustration, suppose the room's own instances cost 30 microseconds per step and each shape with its entry adds 1. The full canvas then takes about 63 microseconds, leaving the handles aside, and the counter shows about 1.9 microseconds per object, nearly twice what a shape adds. With a single count there is no second equation to solve, so a reader cannot tell a slow shape from a slow room.

Running the same workload at several counts fixes that. I make the count a parameter of the shared function, which I rename to `RunCanvas` because it no longer always fills the canvas. I add one step benchmark and one frame benchmark that take the count from `state.range(0)`. In the same illustration, the empty canvas reports 30 microseconds and eleven shapes about 41, so both the fixed part and the slope can be read directly. Twenty-two shapes, at about 52, then show whether the growth stays linear on the way to 63.

The alternative is to subtract a measured baseline inside the benchmark and report a corrected `per_object`. I don't want that: it would change the meaning of an existing figure under the same name, and it would hide the fixed cost, which is worth knowing in its own right. Turning the two existing benchmarks into parameterised ones is also tempting, but an argument becomes part of a benchmark's reported name, so `BM_ListStepFullCanvas` would be reported under a different one. They stay as they are and pass `SHAPES`, and the new series stops at two rows because the full canvas already supplies the 33-shape point.

The counts follow the layout. `Place` puts eleven shapes in a row, written as a bare 11 in both the column and the row expression. I give that number a name, `ROW_SHAPES`, and define `SHAPES` as three rows, which is still 33. The positions don't change: shape 12, for instance, still lands in column 1 of row 1, at x 275 and y 350. One row and two rows are then simply the first part of the full arrangement, so the series differs in the number of shapes and not in where they stand.

Zero shapes needs care in two places. `entries[SHAPES / 2]` with the count substituted would index an empty vector, so selection only happens when something has been placed. The counter multiplies the iterations by the count, and with `kIsRate | kInvert` a zero there ends as a division by zero and would print as infinity. A per-shape figure means nothing without shapes, so the empty canvas leaves `per_object` out and reports only its time. For 33 shapes the selected index is still 16 and the counter is computed as before.

Selection affects how the series should be read. With one shape or more, one entry is active and its handles exist; on an empty canvas there are none. The step from zero to one shape therefore includes the handles, and the clean slope is the one from a single shape upwards. That is why a count of one belongs in the list, and why the file's opening comment needs to say where nothing is selected and how the figures relate.

Nothing else in the setup has to change. The start without drawing, the frame before the shapes are placed and the frame after the selection apply to every count. An empty canvas is also not a new state for the editor, since the first `MainLoop_Process()` already runs before any shape exists.

There is no assertion to add for timings, but a check by hand is straightforward. Listing the benchmarks should show the two old names without an argument and the two new ones with `shapes` at 0, 1, 11 and 22. A short run should finish at every count, with `per_object` present for all of them except zero. I would also confirm that times rise with the count, since a flat series would suggest that the shapes are not being stepped.

@@ -1,7 +1,9 @@
-// The shape editor with a full canvas: 33 shapes and their object-list entries, one of them
-// selected (so its handles exist and follow it). Timed: the step events of the room alone, and
+// The shape editor with shapes on its canvas and their object-list entries, one of them selected
+// (so its handles exist and follow it): a full canvas of 33 shapes, and smaller counts down to
+// an empty canvas, where nothing is selected. Timed: the step events of the room alone, and
 // whole frames without graphics (steps and draw events). The figure per object and frame is the
-// time over the 33 shapes.
+// whole time over the shapes placed, so the room's other instances are in it: the empty canvas
+// gives their time alone, and the growth from one shape upwards what each further shape adds.
 #include "BenchEditor.h"
 #include "ProjectAssets.h"
 #include "QSLCode.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int SHAPES = 33;
+// Shapes in one row of the canvas, and on a full canvas (three rows).
+constexpr int ROW_SHAPES = 11;
+constexpr int SHAPES = 3 * ROW_SHAPES;
 
 // instance_create_depth of the object at (x, y); its id.
 int Create(double x, double y, double depth, int object)
@@ -33,7 +37,8 @@
 // A shape and its entry, made and linked as the canvas controller makes them.
 int Place(int n)
 {
-    const int shape = Create(220 + (n % 11) * 55, 200 + (n / 11) * 150, -n, Asset::obj_Canvas_Object);
+    const int shape =
+        Create(220 + (n % ROW_SHAPES) * 55, 200 + (n / ROW_SHAPES) * 150, -n, Asset::obj_Canvas_Object);
     QSL_Set(shape, slot_color, KZRValue((double)QSL_WHITE));
     QSL_Set(shape, slot_spriteIndex, KZRValue((double)Asset::spr_circle));
     QSL_Set(shape, slot_outlineIndex, KZRValue((double)Asset::spr_circle_outline));
@@ -46,17 +51,19 @@
     return entry;
 }
 
-// Runs the editor with the full canvas; steps only (the step events of every instance) or
-// whole frames.
-void FullCanvas(benchmark::State& state, bool wholeFrames)
+// Runs the editor with the given number of shapes on the canvas (0 to SHAPES); steps only (the
+// step events of every instance) or whole frames.
+void RunCanvas(benchmark::State& state, bool wholeFrames, int shapes)
 {
     if (!BenchEditor_Start(state, false))
         return;
     MainLoop_Process();
     std::vector<int> entries;
-    for (int n = 0; n < SHAPES; ++n)
+    for (int n = 0; n < shapes; ++n)
         entries.push_back(Place(n));
-    QSL_Set(entries[SHAPES / 2], slot_active, KZRValue(1.0));
+    // The middle entry is selected; an empty canvas has none.
+    if (shapes > 0)
+        QSL_Set(entries[shapes / 2], slot_active, KZRValue(1.0));
     MainLoop_Process();
     for (auto _ : state) {
         if (wholeFrames)
@@ -64,16 +71,30 @@
         else
             HandleStep(0);
     }
-    // Seconds per shape and frame (shown with its SI prefix, n for nanoseconds).
-    state.counters["per_object"] =
-        benchmark::Counter((double)state.iterations() * SHAPES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per shape and frame (shown with its SI prefix, n for nanoseconds); an empty canvas
+    // has no such figure.
+    if (shapes > 0) {
+        state.counters["per_object"] =
+            benchmark::Counter((double)state.iterations() * shapes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     BenchEditor_End();
 }
 
-void BM_ListStepFullCanvas(benchmark::State& state) { FullCanvas(state, false); }
+void BM_ListStepFullCanvas(benchmark::State& state) { RunCanvas(state, false, SHAPES); }
 BENCHMARK(BM_ListStepFullCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFrameFullCanvas(benchmark::State& state) { FullCanvas(state, true); }
+void BM_ListFrameFullCanvas(benchmark::State& state) { RunCanvas(state, true, SHAPES); }
 BENCHMARK(BM_ListFrameFullCanvas)->Unit(benchmark::kMicrosecond);
 
+// The same below a full canvas: empty, one shape, one row and two rows.
+void BM_ListStepShapes(benchmark::State& state) { RunCanvas(state, false, (int)state.range(0)); }
+BENCHMARK(BM_ListStepShapes)
+    ->ArgName("shapes")->Arg(0)->Arg(1)->Arg(ROW_SHAPES)->Arg(2 * ROW_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrameShapes(benchmark::State& state) { RunCanvas(state, true, (int)state.range(0)); }
+BENCHMARK(BM_ListFrameShapes)
+    ->ArgName("shapes")->Arg(0)->Arg(1)->Arg(ROW_SHAPES)->Arg(2 * ROW_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
